A request has to carry the "Custom." prefix before some custom values are understood. An option whose one custom parameter is a length takes a plain "28" but refuses "10mm", and PageSize refuses "210x297mm", although both pass with the prefix. People naturally write sizes with units, so please accept these two forms without the prefix, within the same limits. A listed choice should still win, and custom texts should still need the prefix. The value should stay as it was written, apart from a leading plus; one too long for the PPD's records becomes points.

The gap is at the end of findMarkable. Once no listed choice matches, the function looks at customLimits and at the result of wholeNumber(requested), and it returns nothing if either is missing. That is enough for "85", but wholeNumber accepts a text only when all of it is a number. A unit behind the digits, or an x between two sides, therefore ends in a refusal.

The prefixed path is more generous. The takes function reads the value with wholeLength when the parameter's type is PPD_CUSTOM_POINTS, and takesCustom sends a PageSize value to takesPaper. So the file already knows how to judge both forms, and only the plain path lacks that knowledge. The rules need to be shared between the two paths, not invented again.

Take an option with one points parameter whose limits are 0 and 100, and the request "10mm". Today wholeNumber gives nothing for it, so findMarkable returns no choice. With the shared rule, the length is 10 times 72 / 25.4, about 28.35 points, which lies inside the limits. The result is the custom choice with the value "10mm", the same value that a request for "Custom.10mm" should carry.

For PageSize, take "210x297mm" and a PPD with variable sizes whose limits run from 72 to 1000 points on both sides. Today the text is no number, so it is refused whatever customLimits says. With the change, the sides come to about 595.28 and 841.89 points, both fit, and the custom value is "210x297mm". A plain "210x297" means points, because takesPaper already reads a size without a unit that way.

The smallest change would be to pass the whole request to takesCustom when nothing listed matches. I reject that because takes also accepts texts: a parameter that is a string takes any value whose length fits. A misspelled choice such as "Hihg" could then silently become a custom text, and a passcode could be taken from plain digits. So the plain path must accept only numbers, lengths and paper sizes, and I want a comment to say why.

To keep the two paths in agreement, I split the numeric half of takes into takenNumber. It returns the number in points or in the parameter's own terms, and nothing when the number lies outside the limits or the parameter is no number. The takes function then only asks whether there is a result. Its text branch stays as it is, so prefixed values are judged as before.

The paper check gets the same treatment. The function takenPaper returns the two sides in points where takesPaper returned a bool, with the same condition on variable_sizes, the x and the limits. I need the sides themselves because of long spellings. The existing numberText keeps the spelling only if it is shorter than PPD_MAX_NAME and otherwise formats the number, and a plain paper size deserves the same care. It becomes valueText, which takes the replacement text from its caller, so one rule serves a single number and a pair of sides.

Writing the replacement in points is safe because a value without a unit is read as points on both routes. The default fmt format gives the shortest text that reads back as the same double, so a value that passed the limits still passes them when it is read again. I considered converting every length to points, but that would give "10mm" and "Custom.10mm" different values for the same wish. Keeping the spelling also matches what already happens to plain numbers. The cost is that host::choiceNumber, which the dialog uses, probably finds no number in "Custom.10mm", just as it does when the prefix is written today.

The order inside findMarkable matters. Listed choices come first, including a listed number in another spelling, and only then does the new plainCustom get its turn. I do not compare a length with the listed numbers. A listed "72" need not be in points, so treating "1in" as that choice would be a guess. If the PPD has no Custom choice, the answer remains nothing.

For PageSize, plainCustom first tries the paper size and then falls through to the single parameter. If a PPD gives PageSize just one numeric parameter, a plain number is accepted today through customLimits, and an early return would take that away. Plain numbers for other options also keep their result, since takenNumber applies the same limits and isWithin. An integral parameter goes on refusing "2.5", and one that is not a length refuses "10mm" because wholeNumber still reads it.

Both customLimits and takesCustom look for an option's only parameter, and plainCustom needs it as well. A small helper, onlyParameter, returns it or null when there is none or there are several, which leaves one statement of that condition in place of three. The session code goes through findMarkable for requests and for the choice that a queue has, so each of those uses probably gains the plain forms at once. That seems right to me, because the limits are the same as for prefixed values.

Tests should pin down that "10mm" and "Custom.10mm" give the same custom value, that "+10mm" loses its plus, and that a length beyond the maximum is refused. For PageSize, they should cover a size that fits, one with a side out of range, and a listed choice of the same spelling, which has to win. A string parameter must go on refusing a plain word. A last case should give a length with so many decimals that it reaches PPD_MAX_NAME, and expect points without a unit.

@@ -14,10 +14,13 @@
 
 constexpr std::string_view kCustomPrefix = "Custom.";
 
-/// `number` as it was spelled, unless that does not fit a field of the PPD's records.
-std::string numberText(std::string_view spelled, double number) {
+/// The option whose custom values are paper sizes.
+constexpr std::string_view kPageSize = "PageSize";
+
+/// A value as it was spelled, or `inPoints` when that does not fit a field of the PPD's records.
+std::string valueText(std::string_view spelled, const std::string &inPoints) {
   if (spelled.starts_with('+')) spelled.remove_prefix(1);
-  return spelled.size() < PPD_MAX_NAME ? std::string(spelled) : fmt::format("{}", number);
+  return spelled.size() < PPD_MAX_NAME ? std::string(spelled) : inPoints;
 }
 
 /// The units of lengths, in points, as lp(1) takes them.
@@ -55,31 +58,51 @@
   }
 }
 
+/// Returns the number that `value` is to the parameter, lengths in points; none when it is outside
+/// the limits, and none for a parameter that is a text.
+std::optional<double> takenNumber(const ppd_cparam_t &parameter, std::string_view value) {
+  const auto limits = limitsOf(parameter);
+  const auto number =
+      parameter.type == PPD_CUSTOM_POINTS ? wholeLength(value) : wholeNumber(value);
+  if (!limits || !number || !isWithin(*limits, *number)) return {};
+  return number;
+}
+
 /// Whether the parameter takes `value`: a number inside its limits, or a text of a length inside
 /// them (digits only for a passcode).
 bool takes(const ppd_cparam_t &parameter, std::string_view value) {
-  if (const auto limits = limitsOf(parameter)) {
-    const auto number =
-        parameter.type == PPD_CUSTOM_POINTS ? wholeLength(value) : wholeNumber(value);
-    return number && isWithin(*limits, *number);
-  }
+  if (limitsOf(parameter)) return takenNumber(parameter, value).has_value();
   const auto length = static_cast<int>(value.size());
   const bool isCode = value.find_first_not_of("0123456789") == value.npos;
   return length >= parameter.minimum.custom_string && length <= parameter.maximum.custom_string &&
          (parameter.type != PPD_CUSTOM_PASSCODE || isCode);
 }
 
-/// Whether the PPD takes the paper size "300x500", in points or with a unit behind it.
-bool takesPaper(const ppd_file_t *ppd, std::string_view value) {
+/// The sides of a paper, in points.
+struct PaperSize {
+  double width;
+  double length;
+};
+
+/// Returns the paper size "300x500", in points or with a unit behind it; none when the PPD does not
+/// take it.
+std::optional<PaperSize> takenPaper(const ppd_file_t *ppd, std::string_view value) {
   const auto cross = value.find('x');
-  if (!ppd->variable_sizes || cross == value.npos) return false;
+  if (!ppd->variable_sizes || cross == value.npos) return {};
   const auto length = wholeLength(value.substr(cross + 1));
   const auto suffix = value.substr(std::min(value.find_last_of("0123456789") + 1, value.size()));
   const auto width = wholeLength(fmt::format("{}{}", value.substr(0, cross), suffix));
   const auto fits = [&](double side, int index) {
     return isWithin({ppd->custom_min[index], ppd->custom_max[index], false}, side);
   };
-  return width && length && fits(*width, 0) && fits(*length, 1);
+  if (!width || !length || !fits(*width, 0) || !fits(*length, 1)) return {};
+  return PaperSize{*width, *length};
+}
+
+/// Returns the one custom parameter of `option`; null when it has none or several.
+const ppd_cparam_t *onlyParameter(ppd_file_t *ppd, const ppd_option_t &option) {
+  ppd_coption_t *custom = ppdFindCustomOption(ppd, option.keyword);
+  return custom && cupsArrayCount(custom->params) == 1 ? ppdFirstCustomParam(custom) : nullptr;
 }
 
 /// Whether `option` takes `value` as its custom value: "85", or with several parameters or names
@@ -87,10 +110,10 @@
 bool takesCustom(ppd_file_t *ppd, const ppd_option_t &option, std::string_view value) {
   ppd_coption_t *custom = ppdFindCustomOption(ppd, option.keyword);
   if (!custom) return false;
-  if (std::string_view(option.keyword) == "PageSize") return takesPaper(ppd, value);
+  if (option.keyword == kPageSize) return takenPaper(ppd, value).has_value();
   if (!value.starts_with('{')) {
-    const ppd_cparam_t *only = ppdFirstCustomParam(custom);
-    return cupsArrayCount(custom->params) == 1 && takes(*only, value);
+    const ppd_cparam_t *only = onlyParameter(ppd, option);
+    return only && takes(*only, value);
   }
   CupsOptions values;
   values.count = cupsParseOptions(std::string(value).c_str(), 0, &values.options);
@@ -99,6 +122,20 @@
     if (!parameter || !takes(*parameter, values.options[i].value)) return false;
   }
   return values.count > 0;
+}
+
+/// Returns the custom value that `requested` is without the prefix: a paper size, or a number or
+/// length for the option's one parameter; none when the option does not take it. A text needs the
+/// prefix, or a misspelled choice would pass for one.
+std::optional<std::string> plainCustom(ppd_file_t *ppd, const ppd_option_t &option,
+                                       std::string_view requested) {
+  if (option.keyword == kPageSize && ppdFindCustomOption(ppd, option.keyword))
+    if (const auto paper = takenPaper(ppd, requested))
+      return valueText(requested, fmt::format("{}x{}", paper->width, paper->length));
+  if (const ppd_cparam_t *only = onlyParameter(ppd, option))
+    if (const auto number = takenNumber(*only, requested))
+      return valueText(requested, fmt::format("{}", *number));
+  return {};
 }
 
 }  // namespace
@@ -136,9 +173,9 @@
 }
 
 std::optional<CustomLimits> customLimits(ppd_file_t *ppd, const ppd_option_t &option) {
-  ppd_coption_t *custom = ppdFindCustomOption(ppd, option.keyword);
-  if (!custom || cupsArrayCount(custom->params) != 1) return {};
-  return limitsOf(*ppdFirstCustomParam(custom));
+  const ppd_cparam_t *only = onlyParameter(ppd, option);
+  if (!only) return {};
+  return limitsOf(*only);
 }
 
 std::optional<NumberRange> numberRange(ppd_file_t *ppd, const ppd_option_t &option) {
@@ -175,9 +212,10 @@
   for (int i = 0; number && i < option.num_choices; ++i)
     if (wholeNumber(option.choices[i].choice) == number)
       return MarkableChoice{&option.choices[i], {}};
-  const auto limits = customLimits(ppd, option);
-  if (!custom || !limits || !number || !isWithin(*limits, *number)) return {};
-  return MarkableChoice{custom, numberText(requested, *number)};
+  if (!custom) return {};
+  const auto value = plainCustom(ppd, option, requested);
+  if (!value) return {};
+  return MarkableChoice{custom, *value};
 }
 
 }  // namespace kwopde::host
